When an import fails because the catalogue's store reports an error, the returned error and the log give only the store's own reason. With thousands of clips in an export, nobody can tell which clip was refused, or whether the failure came while old clips were being erased. A failed import should also say what it was doing. If the store refused one clip's values, the error text, the log and the error's userInfo should name that clip by its unique ID, and userInfo should give the path of the clips file. Failures unrelated to a clip's values must not blame one. A transaction that cannot begin or commit keeps today's text.

An import stores its rows inside one transaction, and any error from a step in that transaction ends the import. The caller then gets an `ImportStoreFailed` error built by `storeFailed`. Its description is a fixed sentence, a colon and the store's `localizedDescription`, and its `userInfo` holds one entry, `underlyingError`. Neither part says which row was being written, so the most useful fact for repairing an export is lost at the moment it is known.

That fact is available in the loop. The unique ID of the current row is read at the top of each pass, and a few lines later `updated.error()` or `inserted` is returned as the store produced it. The row's identity goes out of scope with the lambda. The log line has the same gap, because it prints only the store's description between its parentheses.

My first thought is to wrap the error at those return statements and put the ID into it there. That does not work reliably, because `performTransaction` does not always hand back the error its body returned. Its contract says that it answers with Damaged when the file's quick check then fails. A wrapped error would also lose the store's domain and code, which I need in order to judge the failure, and `underlyingError` would describe my wrapper instead of the real cause.

So I keep the position beside the error. A small `ImportPosition` holds the current step and a pointer to the unique ID of the clip being stored. `storeImportedClips` updates it as it goes, and the import reads it after the transaction has ended. The store's error stays untouched, and whichever error finally comes out can be combined with the last known position.

Three steps are enough: the transaction itself, erasing the clips that are not in the export, and storing a clip. I considered separate steps for updating and inserting, but they could mislead. Every row goes through `updateClip` first, and only an answer of false leads to `insertClip`. If the store checks the types before it looks for the row, a brand new clip with a bad value would be reported as an update that failed. "Storing" is true in both cases.

Not every error that comes while a clip is being stored is about that clip. A full disk hits whichever row happens to be next, and naming that row would send someone to inspect a perfectly good clip. The store's error codes make the distinction possible: `ConstraintViolated`, `WrongType` and `UnknownAttribute` are about the contents of a row, and the others are not. The clip is named only for those three codes in the store's own domain. Otherwise the text says that the import was storing a clip, without an ID.

Take a row with the unique ID "B" and a store that answers with `ConstraintViolated` and the description "value out of range". Today the description is "The imported clips cannot be stored: value out of range". With the change it is the same text followed by ` (while storing the clip "B")`. `userInfo` also gains the ID under `clipinfo::kUniqueID`, so code that wants it does not have to parse a sentence.

Now let the same row meet a `StorageFailed` error described as "disk full". Today the result is "The imported clips cannot be stored: disk full". It becomes that text followed by " (while storing a clip)", and `userInfo` keeps just its `underlyingError` entry. A failure while the other clips are being erased ends in " (while erasing the clips that are not in the export)" instead, which tells the user that no imported row has been tried yet.

The end of the transaction needs care. If the position still pointed at the last row when the body returned successfully, a failed commit would be blamed on that row. I therefore reset the position after the loop. The reset also covers an erasing import with no rows, where the position would otherwise stay at the erase step. A transaction that cannot begin never runs the body, so the position keeps its initial value. In both cases nothing is appended and the description is exactly what it is today.

For a refused clip I also put the path of the clips file into `userInfo` under `kCatalogueTransferPathKey`, since that file holds the clip to be repaired. There is a key for the clip's index as well, but I leave it out. It is documented as the position in "clips.plist", and `readExportFolder` lets a later clip with a repeated unique ID take the place of the earlier one. After such a replacement, an index into the rows may no longer match the file, and a wrong index is worse than none. The unique ID stays correct.

Storing a pointer and not a copy of the ID avoids a string allocation per row, but it needs a check of lifetimes. `string()` returns a pointer into the value itself, and the loop goes over the rows by const reference, so the pointer refers to the rows the caller owns. Those rows are still alive when `importAllDataFromFolder` builds the log text and the error, because both happen before that function returns.

For compatibility I only append to the texts. The opening sentence, the cause after the colon, the domain, the code and the `underlyingError` entry all stay, and so does the beginning of the log line up to its closing parenthesis. A caller that compares the whole description of a step failure would see a difference, but I think that is unlikely, since the text already contains whatever the store says. The error still goes through `failed`, so the delegate is still told to close the import panel.

The store's error domain and codes come from `ClipCatalogueStore.h`. That header is probably already reached through the catalogue's own header, since this code calls the store's methods, but I include it directly because the new check depends on its constants. The old `storeFailed` took its opening sentence as a parameter. The import supplies that sentence itself, so the new `importStoreFailed` can hold it and take the folder and the position instead.

A test should pin down four things: a refused row yields its unique ID in the description and in `userInfo`, together with the clips file path; a failure of another kind during storing names no clip; a failure in the erase step mentions erasing; and a transaction that cannot begin gives today's description unchanged. The last one can probably be provoked by holding the write lock on a second connection. The refused row is harder, because the folder is checked before anything is stored, so the test needs a value that passes that check and still breaks a rule of the store's schema. Whether such a value exists, or the test has to tighten the schema first, still has to be checked.

@@ -4,7 +4,9 @@
  * progress through reportProgress to the counter and the delegate. An import reads and checks the
  * folder as a whole and stores its rows in one transaction; after the commit the queued catalogue
  * operations are thrown away and the delegate is told that the application will quit. Without an
- * open store, both directions end in the error that catalogueUnavailable builds.
+ * open store, both directions end in the error that catalogueUnavailable builds. When the store
+ * fails during an import, the error that importStoreFailed builds says what the import was doing
+ * and, if the store refused the values of one clip, which clip that was.
  */
 #include "nodes/catalogue/CatalogueTransfer.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/log/CVNLogController.h"
 #include "nodes/catalogue/CatalogueLogLevels.h"
 #include "nodes/catalogue/CatalogueTransferErrors.h"
+#include "nodes/catalogue/ClipCatalogueStore.h"
 #include "nodes/media/ClipInfoKeys.h"
 #include "platform/dispatch/Clock.h"
 
@@ -29,10 +32,68 @@
   foundation::CVNLogController::sharedLogController()->logMessageWithLevel(level, false, text);
 }
 
-Error storeFailed(const std::string& what, const Error& cause) {
+// What storeImportedClips is doing. It is kept beside the error and not inside it, because
+// performTransaction can answer with another error than the one its body returned.
+struct ImportPosition {
+  enum class Step {
+    Transaction,      // beginning or committing
+    EraseOtherClips,  // finding and deleting the stored clips that are not in the export
+    StoreClip,        // updating or inserting one imported clip
+  };
+
+  Step step = Step::Transaction;
+  // The clip of StoreClip, otherwise null; points into the imported rows.
+  const std::string* uniqueID = nullptr;
+};
+
+// Whether the store refused the values of a row. Any other failure, such as a full disk or a
+// damaged file, only happens to come while some clip is being stored.
+bool isRowRefusal(const Error& cause) {
+  if (cause.domain != kClipCatalogueErrorDomain) return false;
+  switch (static_cast<ClipCatalogueErrorCode>(cause.code)) {
+    case ClipCatalogueErrorCode::ConstraintViolated:
+    case ClipCatalogueErrorCode::WrongType:
+    case ClipCatalogueErrorCode::UnknownAttribute:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unique ID of the clip whose values were refused; null when the failure is not about one clip.
+const std::string* refusedClip(const ImportPosition& position, const Error& cause) {
+  return isRowRefusal(cause) ? position.uniqueID : nullptr;
+}
+
+// Text to put after the cause; empty when the transaction itself could not begin or commit.
+std::string describePosition(const ImportPosition& position, const Error& cause) {
+  switch (position.step) {
+    case ImportPosition::Step::Transaction:
+      return {};
+    case ImportPosition::Step::EraseOtherClips:
+      return " (while erasing the clips that are not in the export)";
+    case ImportPosition::Step::StoreClip:
+      if (const std::string* clip = refusedClip(position, cause)) {
+        return " (while storing the clip \"" + *clip + "\")";
+      }
+      return " (while storing a clip)";
+  }
+  return {};
+}
+
+Error importStoreFailed(const std::filesystem::path& folder, const ImportPosition& position, const Error& cause) {
+  Dictionary userInfo{{"underlyingError", platform::Value(cause.describe())}};
+  if (const std::string* clip = refusedClip(position, cause)) {
+    // No clip index: a row's place can differ from its place in the file when the file repeats a
+    // unique ID.
+    const std::filesystem::path clipsFile = folder / kExportClipsFolderName / kExportClipsFileName;
+    userInfo.emplace(clipinfo::kUniqueID, platform::Value(*clip));
+    userInfo.emplace(kCatalogueTransferPathKey, platform::Value(clipsFile.string()));
+  }
   return Error(kCatalogueTransferErrorDomain, CatalogueTransferErrorCode::ImportStoreFailed,
-               what + ": " + cause.localizedDescription,
-               Dictionary{{"underlyingError", platform::Value(cause.describe())}});
+               "The imported clips cannot be stored: " + cause.localizedDescription +
+                   describePosition(position, cause),
+               std::move(userInfo));
 }
 
 // Adds the reason the catalogue kept when its set-up or a store replacement failed, so the caller
@@ -52,11 +113,15 @@
   return kept;
 }
 
-Status storeImportedClips(ClipCatalogueStore& store, const std::vector<CatalogueRow>& rows, bool eraseExisting) {
+// Keeps `position` at the step being done, so that after a failure the caller can say where the
+// import stopped. `rows` must outlive the use of `position`.
+Status storeImportedClips(ClipCatalogueStore& store, const std::vector<CatalogueRow>& rows, bool eraseExisting,
+                          ImportPosition& position) {
   // An error returned from any step below ends the transaction as failed, so the deletions and the
   // rows written before it are not kept either.
   return store.performTransaction([&]() -> Status {
     if (eraseExisting) {
+      position.step = ImportPosition::Step::EraseOtherClips;
       // With A, B and C stored and B and D imported, A and C are deleted here; B is then updated
       // and D inserted below. B is not deleted and inserted anew, because what hangs on the clip
       // beyond its row values has to stay.
@@ -80,12 +145,15 @@
     }
     for (const CatalogueRow& row : rows) {
       const std::string& uniqueID = *row.at(clipinfo::kUniqueID).string();
+      position = {ImportPosition::Step::StoreClip, &uniqueID};
       // An answer of false means that no stored clip has this ID, and the row is inserted instead.
       Result<bool> updated = store.updateClip(uniqueID, row);
       if (!updated.ok()) return updated.error();
       if (*updated) continue;
       if (Status inserted = store.insertClip(withoutNoneValues(row)); !inserted.ok()) return inserted;
     }
+    // Only the commit is left; if it fails, that is not the last clip's fault.
+    position = {};
     return {};
   });
 }
@@ -143,9 +211,11 @@
   // open.
   ClipCatalogueStore* store = catalogue_.store();
   if (!store) return failed(catalogueUnavailable(catalogue_));
-  if (Status stored = storeImportedClips(*store, *rows, eraseExisting); !stored.ok()) {
-    log(kProblemLevel, "Failed importing clips... (" + stored.error().localizedDescription + ")");
-    return failed(storeFailed("The imported clips cannot be stored", stored.error()));
+  ImportPosition position;
+  if (Status stored = storeImportedClips(*store, *rows, eraseExisting, position); !stored.ok()) {
+    log(kProblemLevel, "Failed importing clips... (" + stored.error().localizedDescription + ")" +
+                           describePosition(position, stored.error()));
+    return failed(importStoreFailed(folder, position, stored.error()));
   }
   log(kInformationLevel, "Database Import Operation Committed");
   // The catalogue is read anew at the next start; writes queued before the
